The package reader tests start each file at its first byte, and the line-reading helper makes a new line reader for each text. So nothing checks a reader that begins part way through a file, as the read-ahead promises to do, or a line reader that is reset and used again. A mistake in either would skip, repeat or mix up package lines while the tests still pass. Please cover starting part way for plain line reading and for reading ahead, including with no lines left. Also cover resetting a line reader at various points and for a second file.

The helper `FileOf` writes a text to a temporary file and then calls `std::rewind`, so each file it hands out stands at byte 0. `ReadLines` builds on it and constructs a fresh `PackageLineReader` for each text. Both are fine for checking line ends, but together they fix two conditions that real use need not share: the file always begins with the first line of interest, and the reader has no earlier state.

The reader interface goes further than that. The constructor of `PackageReadAhead` is documented to read the file from where it stands, and `PackageLineReader` has a public `Reset` next to three private members: a buffer, a position in it and an end flag. A loader that has looked at the opening lines of a package before it starts reading ahead would depend on the first promise. Anyone who reuses a line reader depends on the second.

The failures I have in mind would be quiet ones. If a reader went back to the start of the file by itself, the present cases would still pass, because the start is where they already are. If `Reset` forgot the end flag, a reused reader would report an empty file. If it forgot the buffer, the reader would first give lines left over from the earlier read. Calls through `ReadLines` cannot notice either, since its reader is never used twice.

I give `FileOf` and `ReadLines` an optional `start` offset that defaults to 0. Calls that pass only a text keep their meaning, because seeking to offset 0 puts the file in the same place as the rewind. The seek also does the other job of the rewind, which is to separate the write from the reads that follow on the same stream. The alternative is to open the file and seek in each new case, but that would repeat the same few lines and would not let the existing tables of cases be used again.

The loop that collects lines moves out of `ReadLines` into `RestOf`, which takes the reader and the file from its caller. The reset test needs exactly that: it has to keep one reader alive across several passes, while `ReadLines` deliberately creates and drops its own. `ReadLines` still returns an empty vector when no temporary file can be made, and it still closes the file itself.

In `LineEnds` each case now runs a second time behind the line `#SKIPPED 0` and its CR LF, starting just after them. For the text `#A 1\r#B 2\r`, the present check reads from byte 0 and expects `#A 1` and `#B 2`. The added check reads the same text from byte 12 of a longer file and expects the same two lines. A reader that ignored the position would give `#SKIPPED 0` first and fail. The empty text becomes useful here as well, because its second run starts exactly at the end of the file and must give no lines.

The chunk test deserves the same treatment, because its arithmetic assumes that the first 64 KiB begin at byte 0. With `crAt` equal to `chunk - 1`, the CR is byte 65535 of the text, so it is the last byte of the first chunk and its LF opens the next one. If I put the six bytes of `#A 1\r\n` in front and start at offset 6, the CR has file offset 65541, but it is still byte 65535 counted from the starting point. The boundary therefore falls between CR and LF again, and the expected lines are the same.

For `Reset` I want a file longer than one read chunk, so that a stopped reader has both buffered lines and unread bytes in the file. Twenty thousand lines of the form `#NAME 0`, `#NAME 1` and so on come to 248890 bytes, which is more than three chunks of 65536. The test stops after 0, 1, 300 and all lines, then resets the reader, rewinds the file and expects the complete list. The rewind stays in the test because `Reset` takes no file, so it cannot move one.

Each of those passes ends by reading to the end of the file, and the test checks that a further `Next` still returns false. Each round then resets a reader that has seen the end, which is the state where a forgotten end flag would show. After the last round the same reader, already reset, is given a different, short file, `#A 1\r\n#B 2`. It must give only `#A 1` and `#B 2`, and nothing of the numbered lines.

Reading ahead gets its own test, because the work happens on a thread and goes through a different class. The file holds a `TYPE` line and a `DELETE` request, 35 bytes in all, followed by a `SELECT 1` request and a `TABLE` line. Starting at offset 35, the first line taken must be the request `SELECT 1`, then key `TABLE` with value `t`, then the end. From offset 0 the first line would be `TYPE`, so a wrong start shows at once.

The same test also starts at `text.size()`, where nothing is left. There `Next` must return false on its first call and `Failed` must be false too, because a loader has to tell an ordinary end from a read-ahead that gave up. I pass `false` for rendering, since this test is about position and the rendering of requests is a separate matter. The reader sits in an inner block so that it is destroyed, and its thread joined, before the file is closed.

I expect only what the reader's interface and the present checks already promise. I leave out where the file stands after a reader stops early, because the reader takes whole chunks and that position is probably not meant to be relied on. That is also why the reset test always rewinds explicitly instead of carrying on from wherever the file happens to be. The opening comment gains a mention of readers that start part way or start over, so that it still says what is tested.

@@ -1,6 +1,6 @@
 // Reading an unpacked package's lines, and reading them ahead on a thread:
 // line ends, order, requests rendered as the connection would render them,
-// and a loader that stops early.
+// a reader that starts part way or starts over, and a loader that stops early.
 #include "exchange/packagereader.h"
 
 #include <gtest/gtest.h>
@@ -14,28 +14,37 @@
 
 namespace {
 
-// A temporary file holding text, positioned at its start.
-std::FILE* FileOf(const std::string& text)
+// A temporary file holding text, positioned at byte start.
+std::FILE* FileOf(const std::string& text, size_t start = 0)
 {
     std::FILE* file = std::tmpfile();
     if (!file)
         return nullptr;
     std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    std::fseek(file, static_cast<long>(start), SEEK_SET);
     return file;
 }
 
-std::vector<std::string> ReadLines(const std::string& text)
-{
-    std::FILE* file = FileOf(text);
+// The lines the reader still gives, up to the end of the file.
+std::vector<std::string> RestOf(PackageLineReader& reader, std::FILE* file)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of text from byte start on, read by a new reader.
+std::vector<std::string> ReadLines(const std::string& text, size_t start = 0)
+{
+    std::FILE* file = FileOf(text, start);
     EXPECT_NE(file, nullptr);
     std::vector<std::string> lines;
     if (!file)
         return lines;
     PackageLineReader reader;
-    std::string line;
-    while (reader.Next(file, line))
-        lines.push_back(line);
+    lines = RestOf(reader, file);
     std::fclose(file);
     return lines;
 }
@@ -55,8 +64,12 @@
         {"\r\n\r\n", {"", ""}},
         {"", {}},
     };
-    for (const auto& c : cases)
+    const std::string before = "#SKIPPED 0\r\n";
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadLines(c.text), c.lines) << c.text;
+        // The same lines when the file stands behind another one.
+        EXPECT_EQ(ReadLines(before + c.text, before.size()), c.lines) << c.text;
+    }
 }
 
 TEST(PackageReader, LineEndAcrossTheReadChunk)
@@ -66,8 +79,46 @@
     for (const size_t crAt : {chunk - 1, chunk - 2, chunk}) {
         std::string first = "#REQ " + std::string(crAt - 5, 'x');
         const std::string text = first + "\r\n#B 2\r\n";
-        EXPECT_EQ(ReadLines(text), (std::vector<std::string>{first, "#B 2"})) << crAt;
-    }
+        const std::vector<std::string> lines = {first, "#B 2"};
+        EXPECT_EQ(ReadLines(text), lines) << crAt;
+        // The chunks count from where the file stands, not from its start.
+        const std::string before = "#A 1\r\n";
+        EXPECT_EQ(ReadLines(before + text, before.size()), lines) << crAt;
+    }
+}
+
+TEST(PackageReader, ResetStartsOver)
+{
+    // Several read chunks: a reader that stops holds lines not yet given.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back("#NAME " + std::to_string(i));
+        text += lines.back() + "\r\n";
+    }
+    std::FILE* file = FileOf(text);
+    ASSERT_NE(file, nullptr);
+    PackageLineReader reader;
+    std::string line;
+    for (const size_t taken : {size_t{0}, size_t{1}, size_t{300}, lines.size()}) {
+        for (size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(reader.Next(file, line));
+            ASSERT_EQ(line, lines[i]);
+        }
+        reader.Reset();
+        std::rewind(file);
+        EXPECT_EQ(RestOf(reader, file), lines) << taken;
+        EXPECT_FALSE(reader.Next(file, line));
+        reader.Reset();
+        std::rewind(file);
+    }
+    std::fclose(file);
+
+    // The same reader on another file gives nothing of the first.
+    file = FileOf("#A 1\r\n#B 2");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(RestOf(reader, file), (std::vector<std::string>{"#A 1", "#B 2"}));
+    std::fclose(file);
 }
 
 TEST(PackageReader, ReadsAheadInOrderAndRendersRequests)
@@ -105,6 +156,32 @@
             ASSERT_TRUE(reader.Next(line));
             EXPECT_EQ(line.keyCode, kKeyTable);
             EXPECT_FALSE(reader.Next(line));
+            EXPECT_FALSE(reader.Next(line));
+            EXPECT_FALSE(reader.Failed());
+        }
+        std::fclose(file);
+    }
+}
+
+TEST(PackageReader, ReadsAheadFromWhereTheFileStands)
+{
+    const std::string before = PackageLine("TYPE", "COMMAND") + PackageLine("REQ", "DELETE FROM t");
+    const std::string text = before + PackageLine("REQ", "SELECT 1") + PackageLine("TABLE", "t");
+    // Behind the first two lines, and with no line left.
+    for (const size_t start : {before.size(), text.size()}) {
+        std::FILE* file = FileOf(text, start);
+        ASSERT_NE(file, nullptr);
+        {
+            PackageReadAhead reader(file, false, tsql::Dialect::PostgreSQL);
+            PackageReadLine line;
+            if (start < text.size()) {
+                ASSERT_TRUE(reader.Next(line));
+                EXPECT_EQ(line.keyCode, kKeyReq);
+                EXPECT_EQ(line.request, "SELECT 1");
+                ASSERT_TRUE(reader.Next(line));
+                EXPECT_EQ(line.key, "TABLE");
+                EXPECT_EQ(line.value, "t");
+            }
             EXPECT_FALSE(reader.Next(line));
             EXPECT_FALSE(reader.Failed());
         }
